The device tests leave part of the refusal contract in vantrel/zoev.h unchecked. No case hands the device a buffer it cannot access, for writing or for reading, and no writev goes over the record limit only through the sum of its segments. The size cases also look at the bytes that were kept, but not at whether a refused or empty write used up a sequence number, which a reader would take for a lost record. Please cover these inputs, with the expected errno, and check that nothing is stored or skipped because of them.

The contract in vantrel/zoev.h says that errors store nothing, and it names -EMSGSIZE for a write over max_record and -EFAULT for a bad pointer. For reading it says that a bad buffer also gives -EFAULT and that the record stays next. These are promises to any program that opens /dev/zoev, so they belong in cases that hold for the driver and the stand-in alike.

The write size case compares the bytes read back: the write's own bytes and then "marker" when the write is stored, or "marker" alone when it is not. It never looks at header.seq. The header describes seq as 1, 2, 3, ... where a gap means lost records, so a device that refuses a write but still advances its counter would make readers believe that a record was dropped.

Take a write of kMaxRecord + 1 bytes, which is 4097. It is refused, and then the marker is written. Under the present assertions the marker may carry seq 1 or seq 2 and the case passes either way, because its bytes are the same. With the added comparison of records.back().header.seq to records.size(), one record is held and so the marker must carry 1. For the one-byte write two records are held, and the marker must carry 2. One expression therefore covers the stored and the unstored cases, and the assertion that records is not empty guards the call to back().

The writev case sends three short segments whose total is 29 bytes and expects one record. That shows that segments are joined, but not that the limit applies to the joined length. A device that checked each segment by itself would pass it. I use two segments of 2048 bytes and one of a single byte, with the limit at 4096. No segment comes near the limit, but the sum is 4097, so the call has to fail with EMSGSIZE.

The same array also gives the other side of the boundary. Passing only its first two segments makes a sum of exactly 4096, which must be accepted and return that count. Reading back then has to give one record, the two halves joined, with seq 1. If the refused call had stored a part of its segments or taken a number, either the list of bytes or the sequence number would show it.

For the bad pointer I want an address that is certain to be inaccessible. A null pointer is the obvious choice, but a compiler can see a null constant passed to write or read together with a nonzero length, and it will probably warn about it. A page mapped with PROT_NONE is opaque to the compiler and refuses both directions, so one small helper serves the write case and the read case. It maps the page once and keeps it for the life of the process. If mmap itself failed, it would return MAP_FAILED, which is no usable address either, so the helper needs no separate error path.

In the write case, 6 bytes from that page must return -1 with EFAULT. I then write "after" through the same descriptor, which shows that the failure does not spoil the open file. Reading back must give only "after", with seq 1.

In the read case, the length needs some care. The neighbouring case shows that a buffer too small for the header and the bytes is refused with EINVAL, and the record stays next. To reach EFAULT and not EINVAL, the size passed has to be large enough for the record. The record "kept" needs the 40-byte header and 4 bytes, so passing 4096 leaves plenty of room. After the failure, an ordinary read from the same reader must return "kept" with seq 1, which shows that the cursor has not moved.

I keep the whole buffer inaccessible in both cases and do not try one that is good at the start and bad further on. The stand-in sits behind FUSE, and the kernel probably passes on the accessible beginning of such a buffer as a shorter request, whereas the driver sees the caller's full length. The two devices could then differ for a reason that has nothing to do with this contract. With a buffer that is bad from its first byte, FUSE should fail the call before the stand-in sees it, and the driver should fail its copy, so EFAULT is the answer to expect from both.

The sequence numbers can be compared to 1 because EventDeviceTest starts each case with an empty ring and numbers from 1, and restart does the same again with the limits it is given. The only new header needed is sys/mman.h, for mmap and its flags. The assertions that exist today all stay as they are, and the additions only narrow what a device may do with input that it refuses.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -46,6 +47,12 @@
 // Long enough for a thread to reach a blocking call; the test holds either way.
 void letItBlock() {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// An address where the kernel can neither read nor write for this process, mapped once and kept.
+void* badPointer() {
+  static void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page;
 }
 
 struct WriteCase {
@@ -86,6 +93,9 @@
   } else {
     EXPECT_THAT(bytesOf(records), ElementsAre("marker"));
   }
+  // A write that stores nothing takes no sequence number: a reader would see a lost record.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().header.seq, records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +116,40 @@
   close(fd);
   DeviceReader reader;
   EXPECT_THAT(bytesOf(reader.drain()), ElementsAre("EventId 1 -t 2 -paraList null"));
+}
+
+TEST_F(ZoevDevice, TheLimitHoldsForTheSumOfAWritevsSegments) {
+  restart({64, kMaxRecord});
+  const int fd = open(kDevicePath, O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::string half(static_cast<size_t>(kMaxRecord / 2), 'h');
+  char last[] = "!";
+  // The first two make a record of the limit; the third takes the sum one byte over it.
+  iovec parts[] = {{half.data(), half.size()}, {half.data(), half.size()}, {last, 1}};
+  errno = 0;
+  EXPECT_EQ(writev(fd, parts, 3), -1);
+  EXPECT_EQ(errno, EMSGSIZE) << std::strerror(errno);
+  EXPECT_EQ(writev(fd, parts, 2), kMaxRecord);
+  close(fd);
+  DeviceReader reader;
+  const std::vector<ReadRecord> records = reader.drain();
+  ASSERT_THAT(bytesOf(records), ElementsAre(half + half));
+  EXPECT_EQ(records[0].header.seq, 1u);
+}
+
+TEST_F(ZoevDevice, AWriteFromABadPointerIsRefusedAndStoresNothing) {
+  const int fd = open(kDevicePath, O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(write(fd, badPointer(), 6), -1);
+  EXPECT_EQ(errno, EFAULT) << std::strerror(errno);
+  // The same descriptor still writes.
+  EXPECT_EQ(write(fd, "after", 5), 5);
+  close(fd);
+  DeviceReader reader;
+  const std::vector<ReadRecord> records = reader.drain();
+  ASSERT_THAT(bytesOf(records), ElementsAre("after"));
+  EXPECT_EQ(records[0].header.seq, 1u);
 }
 
 TEST_F(ZoevDevice, StampsEachRecordWithItsWritersIdsTimeAndADenseSequence) {
@@ -168,6 +212,19 @@
   }
   ASSERT_TRUE(reader.next(&record, sizeof(zoev_record) + bytes.size())) << std::strerror(errno);
   EXPECT_EQ(record.bytes, bytes);
+  EXPECT_EQ(record.header.seq, 1u);
+}
+
+TEST_F(ZoevDevice, ABadReadBufferIsRefusedAndTheRecordStaysNext) {
+  ASSERT_EQ(writeRecord("kept"), 4);
+  DeviceReader reader;
+  // Large enough for the record, so that the address alone is wrong.
+  errno = 0;
+  EXPECT_EQ(read(reader.fd(), badPointer(), 4096), -1);
+  EXPECT_EQ(errno, EFAULT) << std::strerror(errno);
+  ReadRecord record;
+  ASSERT_TRUE(reader.next(&record)) << std::strerror(errno);
+  EXPECT_EQ(record.bytes, "kept");
   EXPECT_EQ(record.header.seq, 1u);
 }
 
